When a gamepad test's run ends in an exception, for instance because the saved keys cannot be written, the helper threads beside the run are still joinable as the scope unwinds. Destroying such a `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing with the error's text. An exception from the run should reach the test framework as an ordinary failure, with the watchdog and the thread that taps Back told to stop and joined first. Runs that end normally should behave as they do now. Add a case that pins down this cleanup.

The run and its tests use plain `std::thread` objects next to code that can throw. In the fixture, `watchdog` is started, `host::run_demo(m)` is called, and only afterwards does the code set `over` and call `watchdog.join()`. In both tests, `tapper` is a local `std::thread` that a player's step fills in while the run is going, and its loop in the first test continues until `over` is true. The cleanup therefore depends on control reaching the lines after the call.

C++ does not forgive a missed join. The destructor of a joinable `std::thread` calls `std::terminate`, and during unwinding that happens before any handler further out gets the exception. GoogleTest normally catches an exception from a test body and reports it as that test's failure, but here it never gets the chance. The user sees an abort, the remaining tests do not run, and destructors further out, such as the one for the private X server, are skipped too.

Two inputs show this. Suppose `log.finish()` throws `host::OutputError`, which `KeyLog` declares it may do. At that point `over` is already true and `watchdog` is joined, but the exception leaves `run_in` and reaches the test's scope, where `tapper` is still joinable, so the process terminates. Suppose instead that `run_demo` itself lets an exception through. Then `over` is still false, `watchdog` is joinable, and the process terminates while leaving the fixture function. With a guard in each scope, the first case joins `tapper` and the second sets `over` and joins `watchdog`, and in both the exception carries on to its catcher.

I put the cleanup in a small guard, `JoinOnExit`, that holds references to a thread and to the `over` flag. Its destructor sets the flag and then joins the thread if it is joinable. The order matters: joining first could wait on a loop that has not been told to end. Setting the flag from `watchdog`'s guard is also right in meaning, because once an exception has left `run_demo` the run is over, and the watchdog then skips its `request_stop`.

A `try`/`catch` around each call would work, but it would repeat the same stop and join three times and is easy to forget in the next test. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and its stop token would not set the shared `over` flag that these loops read. A guard that refers to an existing `std::thread` also suits `tapper`, which is empty at first and assigned later: the guard looks at the thread only when it is destroyed. If the run fails before the thread has started, `joinable()` is false and nothing happens.

Declaration order has to be right. Each guard comes after the thread and the flag it refers to, so it is destroyed before both. In the fixture it also comes after the machine that the watchdog's lambda uses, so the watchdog has finished before the machine goes. In the first test the tapper presses buttons on `pad`, which is declared earlier still and so outlives the join.

On the normal path nothing changes in effect. `over = true` and `watchdog.join()` stay where they are, so the watchdog's guard finds a thread that is no longer joinable and merely stores true in a flag that is already true. The tests probably join `tapper` themselves after `run_in` returns, and the `joinable()` check keeps a second join from happening. On the failing path the join waits at most for the rest of the loop pass the thread is in, which is 100 ms for the watchdog and a few hundred for the tapper.

The new case should test the guard without a real run, since whether `run_demo` passes on an arbitrary exception still has to be checked. It starts a thread that loops until `over`, throws `host::OutputError` from the guarded scope, and expects three things: the exception arrives with its type, `over` is true, and the thread is no longer joinable. It needs no X server. Without the join, the check on `joinable()` would fail and the local thread would then terminate the program.

@@ -144,6 +144,26 @@
     int idle_ = 0, since_ = 0;
 };
 
+// Ends a thread that works beside a run until `over`, however the scope is
+// left: `over` is set and the thread, if it was started, is joined. A run
+// that throws then fails its own test; a std::thread destroyed while
+// joinable would end the whole test program instead. Declared after the
+// thread and whatever the thread uses.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::thread& thread, std::atomic<bool>& over) : thread_(thread), over_(over) {}
+    ~JoinOnExit() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+    std::atomic<bool>& over_;
+};
+
 class GamepadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +202,7 @@
                 std::this_thread::sleep_for(100ms);
             if (!over) m.request_stop(pc::StopReason::WindowClosed);
         });
+        JoinOnExit watchdog_guard(watchdog, over); // should the run throw
         const host::RunOutcome outcome = host::run_demo(m);
         over = true;
         watchdog.join();
@@ -219,6 +240,7 @@
     // The ending waits for a key: Back, tapped until the run is over.
     std::atomic<bool> over{false};
     std::thread tapper;
+    JoinOnExit tapper_guard(tapper, over); // should the run throw
     auto tap_back_until_over = [&] {
         tapper = std::thread([&] {
             while (!over) {
@@ -299,6 +321,7 @@
     host::Window window(host::sdl_window_module(), opts);
     std::atomic<bool> over{false};
     std::thread tapper;
+    JoinOnExit tapper_guard(tapper, over); // should the run throw
     Player player({
         {true, 0, [] { tap_button(SDL_CONTROLLER_BUTTON_A); }}, // kp5: punch
         {true, 0,
@@ -340,4 +363,23 @@
     expect_the_replay_is_the_same();
 }
 
+// An exception out of a run (here, saved keys that cannot be written)
+// reaches its catcher, the thread beside the run stopped and joined on the
+// way.
+TEST(JoinOnExitTest, AnExceptionStopsAndJoinsTheThread) {
+    std::atomic<bool> over{false};
+    std::thread beside;
+    auto failing_run = [&] {
+        JoinOnExit guard(beside, over);
+        beside = std::thread([&] {
+            while (!over)
+                std::this_thread::sleep_for(1ms);
+        });
+        throw host::OutputError("keys.txt", "no space left");
+    };
+    EXPECT_THROW(failing_run(), host::OutputError);
+    EXPECT_TRUE(over.load());
+    EXPECT_FALSE(beside.joinable());
+}
+
 } // namespace
